The frame change tests spell out the long argument list of kl_change_cart_cs in several places, although the Call fixture exists to hold those arguments. The check of a single step on the TAI scale, the list of frames and the switching of verbose mode are also written out more than once or by hand. A change to any of them has to be repeated, and a slip in one copy is easy to miss. Please have each stated once, keeping every present check. The frame change after the conversions should also confirm that its outputs are written, as the table steps do.

Call is meant to be the one place that knows how kl_change_cart_cs is called, but its operator() only covers one arrangement: kStart as input, out as output and the address of ierr as error vector. A test that needs anything else has to leave the fixture. That happens with a null argument, with a null error vector and with inputs that are also the outputs, and each of those tests writes out all fourteen arguments again.

The cause is that operator() fixes three things a test may want to vary: the input array, the output array and the error pointer. The model id, the time id and the scalars are already members, so they are easy to change. I therefore move the call itself into a member named with, which takes those three as parameters, and let operator() be with(kStart, out, &ierr). Calls of the form call() keep their meaning.

For the two arrays I use references to double[3][3], const for the input. That matches how ChainState::is takes its vectors, and it lets kStart, out and a local array be passed without casts. Nothing in the signature stops the same array from being given twice, which is exactly what the in-place check needs. Because the vectors go on as in[0] to in[2] and result[0] to result[2], the library receives the same addresses as from the hand-written call.

The null-argument loop is the hardest one to bring in, because it replaces one pointer of eleven. Today a local lambda or_null compares an index with the loop variable and gives nullptr on a match. The time table helpers, which these tests already get through chain_state.h, have AllBut for the same job: it takes an argument number and a pointer, and hands on every pointer but the missing one. The lambda duplicates it, so I use AllBut instead.

I put the number of the missing argument into Call as a member with the default -1. The numbers passed to AllBut run from 0 to 10, so -1 matches none and an ordinary call hands over every pointer. The alternative is to keep a separate call in the loop and only swap the lambda for AllBut. That is smaller, but it leaves a second full argument list whose order has to be kept in step with the first.

The numbering must stay that of kBits, which counts from the mode. So mode, from, to, ref and time are 0 to 4, the input vectors 5 to 7 and the output vectors 8 to 10. With missing at 3, the present loop passes a null ref and expects KL_ERR with error_bit(0). The new loop sets c.missing to 3, AllBut drops the fourth of these pointers, which is again ref, and the expectations are unchanged.

With missing at 5, both forms replace the position vector kStart[0] by null. The entry in kBits is -1, so the test expects KL_ERR with ierr at 0, and it also expects the outputs untouched. The pointer to ierr is real in both cases, which matters because ierr starts at 99 and the comparison shows that the vector is cleared even when no bit belongs to the condition.

The null error vector stays a parameter of with and does not get a number of its own. It differs from the eleven arguments in kBits: leaving it out is allowed and the call succeeds with KL_OK. Giving it the number 11 would blur that difference and would need a named constant in two tests. With the parameter, the test reads as c.with(kStart, c.out, nullptr), and the check that the outputs are written follows as before.

In the test over pairs of frames, the in-place call passes a null model, kFull, the loop's from and to, and call.ref and call.time. Call already holds the same values there: from and to come from the loop, and the model and mode are the fixture's defaults. So call.with(own, own, nullptr) asks the same question. I keep the null error vector in this call, because dropping it would quietly narrow what the test exercises for each pair.

The same test lists its ten frames twice, once for each loop. The two lists have to be equal for the claim about every ordered pair to hold, and nothing enforces that. A local constant array used by both loops does. It leaves out frame 8 as the present lists do, so the number of pairs stays at 100, including each frame to itself.

The verbose-mode test calls kl_verbose, captures standard error and then calls kl_silent. The helper verbose_text in captured_stream.h makes the same three calls in the same order and returns the captured text, so I use it. The expected two lines of text stay exactly as they are, and the action inside still expects KL_OK.

The last duplicate concerns steps on the TAI scale. expect_steps builds a Call for each step, sets the time id, the scale and the time, and compares status, vector and outputs. ConversionsDoNotSpendItsWarnings builds the same Call by hand for day 20.0 and compares only status and vector. I take the body of the loop out as expect_step, which gets a time id and a Step, and both use it. The id stays outside it, because once-only warnings depend on the same id serving several calls.

For day 20.0, the present lines expect KL_WARN and warning_bit(KL_CHANGE_CART_CS_VALIDITY_WARN). A Step of 20.0 with that condition gives the same two expectations, since its bit is 8 and therefore not negative. The addition is that the outputs must no longer all be 7. This follows from the contract in the public header: outputs are untouched only on KL_ERR, and a warning is not an error. I also give that check the name and the day in its message, because a failure inside a shared function points at the function and not at the test.

What remains to watch is the meaning of the tests, since they are themselves the product here. No expected status, bit or text changes, and the two conversions before the frame change still run first on the same id, so they still prove that the conversions do not spend its warning. No new test is needed: the loop over missing arguments covers the new numbering, and the pairs of frames cover the shared input and output array.

@@ -30,14 +30,22 @@
     double time = kUt1Day;
     double out[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
     long ierr = 99;
-
-    // The rows of kStart are the three input vectors; the other arguments are passed by address,
-    // so a test only sets the members it varies.
-    long operator()()
+    // The argument handed over as null: 0 to 4 for mode, from, to, ref and time, 5 to 7 for the
+    // input vectors, 8 to 10 for the output vectors; -1 for none.
+    long missing = -1;
+
+    // The rows of in are the three input vectors, those of result the three outputs; both may be
+    // the same array, and error may be null. The other arguments come from the members, so a test
+    // only sets those it varies.
+    long with(const double (&in)[3][3], double (&result)[3][3], long *error)
     {
-        return kl_change_cart_cs(model_id, time_id, &mode, &from, &to, &ref, &time, kStart[0], kStart[1], kStart[2],
-                                 out[0], out[1], out[2], &ierr);
-    }
+        const AllBut given{missing};
+        return kl_change_cart_cs(model_id, time_id, given(0, &mode), given(1, &from), given(2, &to), given(3, &ref),
+                                 given(4, &time), given(5, in[0]), given(6, in[1]), given(7, in[2]),
+                                 given(8, result[0]), given(9, result[1]), given(10, result[2]), error);
+    }
+    // The usual call: from kStart to the members out and ierr.
+    long operator()() { return with(kStart, out, &ierr); }
     // The nine outputs lie contiguously in out, so one walk over out[0] to out[0] + 9 covers
     // position, velocity and acceleration.
     bool untouched() const
@@ -127,23 +135,17 @@
     ChainTimeId id;
     for (int missing = 0; missing < static_cast<int>(std::size(kBits)); ++missing) {
         Call c;
-        // Only the argument at position missing is replaced by nullptr, so each loop pass removes
-        // exactly one.
-        const auto or_null = [missing](int i, auto *argument) { return i == missing ? nullptr : argument; };
-        EXPECT_EQ(kl_change_cart_cs(nullptr, &id.id, or_null(0, &c.mode), or_null(1, &c.from), or_null(2, &c.to),
-                                    or_null(3, &c.ref), or_null(4, &c.time), or_null(5, kStart[0]),
-                                    or_null(6, kStart[1]), or_null(7, kStart[2]), or_null(8, c.out[0]),
-                                    or_null(9, c.out[1]), or_null(10, c.out[2]), &c.ierr),
-                  KL_ERR)
-            << missing;
+        c.time_id = &id.id;
+        // Each loop pass leaves out exactly one argument.
+        c.missing = missing;
+        EXPECT_EQ(c(), KL_ERR) << missing;
         EXPECT_EQ(c.ierr, kBits[missing] < 0 ? 0 : error_bit(kBits[missing])) << missing;
         EXPECT_TRUE(c.untouched()) << missing;
     }
     Call c;
+    c.time_id = &id.id;
     // A null ierr is accepted: the call still returns KL_OK and writes the outputs.
-    EXPECT_EQ(kl_change_cart_cs(nullptr, &id.id, &c.mode, &c.from, &c.to, &c.ref, &c.time, kStart[0], kStart[1],
-                                kStart[2], c.out[0], c.out[1], c.out[2], nullptr),
-              KL_OK);
+    EXPECT_EQ(c.with(kStart, c.out, nullptr), KL_OK);
     EXPECT_FALSE(c.untouched());
 }
 
@@ -169,8 +171,9 @@
     ChainTimeId id;
     // Every ordered pair of the ten public frames other than 8, including each frame to itself,
     // must match carry() from chain_state.h.
-    for (long from : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11})
-        for (long to : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11}) {
+    constexpr long kFrames[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
+    for (long from : kFrames)
+        for (long to : kFrames) {
             Call call;
             call.time_id = &id.id;
             call.from = from;
@@ -184,9 +187,7 @@
             // before it writes any output.
             double own[3][3]; // inputs may be outputs
             std::copy(kStart[0], kStart[0] + 9, own[0]);
-            EXPECT_EQ(kl_change_cart_cs(nullptr, &id.id, &kFull, &from, &to, &call.ref, &call.time, own[0], own[1],
-                                        own[2], own[0], own[1], own[2], nullptr),
-                      KL_OK);
+            EXPECT_EQ(call.with(own, own, nullptr), KL_OK);
             EXPECT_TRUE(state.is(own)) << from << " to " << to;
         }
 }
@@ -218,11 +219,8 @@
     call.time_id = &id.id;
     call.mode = KL_CALC_POS;
     call.from = KL_BM2000;
-    // Verbosity is switched on only around the capture and off right after, so other tests print
-    // nothing.
-    kl_verbose();
-    const std::string text = captured_stderr([&] { EXPECT_EQ(call(), KL_OK); });
-    kl_silent();
+    // verbose_text switches the messages on for this call alone, so other tests print nothing.
+    const std::string text = verbose_text([&] { EXPECT_EQ(call(), KL_OK); });
     EXPECT_EQ(text, "ORBKIT_LIB >>> WARNING in KL_Change_CoordinateSystem: Transformation ToD<->PToD skipped\n"
                     "ORBKIT_LIB >>> WARNING in KL_Change_CoordinateSystem: Zero acceleration between baricentric, "
                     "heliocentric and geocentric systems considered\n");
@@ -275,21 +273,26 @@
     long bit; // of the warning, or -1
 };
 
+// One frame change at a TAI instant. The outputs must be written whether or not the step warns.
+void expect_step(kl_time_id *id, const Step &step, const char *name)
+{
+    Call call;
+    call.time_id = id;
+    call.ref = KL_TIME_TAI;
+    call.time = step.tai;
+    EXPECT_EQ(call(), step.bit < 0 ? KL_OK : KL_WARN) << name << " at " << step.tai;
+    EXPECT_EQ(call.ierr, step.bit < 0 ? 0 : warning_bit(step.bit)) << name << " at " << step.tai;
+    EXPECT_FALSE(call.untouched()) << name << " at " << step.tai;
+}
+
 // One OwnedTimeId serves the whole sequence, so a warning given at one step counts as spent at the
-// next. The outputs must be written whether or not a step warns.
+// next.
 void expect_steps(Table &table, const std::vector<Step> &steps, const char *name)
 {
     OwnedTimeId id;
     ASSERT_EQ(table.set(&id.id), 0) << name;
-    for (const Step &step : steps) {
-        Call call;
-        call.time_id = &id.id;
-        call.ref = KL_TIME_TAI;
-        call.time = step.tai;
-        EXPECT_EQ(call(), step.bit < 0 ? KL_OK : KL_WARN) << name << " at " << step.tai;
-        EXPECT_EQ(call.ierr, step.bit < 0 ? 0 : warning_bit(step.bit)) << name << " at " << step.tai;
-        EXPECT_FALSE(call.untouched());
-    }
+    for (const Step &step : steps)
+        expect_step(&id.id, step, name);
 }
 
 TEST(ChangeCartCs, WarnsOnceOnLeavingTheTable)
@@ -323,12 +326,7 @@
     // Since << binds tighter than &, this tests bit 9 alone. The second conversion no longer
     // carries it, yet the frame change that follows still warns with its own validity bit.
     EXPECT_EQ(convert(&id.id, KL_TIME_TAI, 20.0, KL_TIME_UT1).ierr & 1L << 9, 0) << "spent for conversions";
-    Call call;
-    call.time_id = &id.id;
-    call.ref = KL_TIME_TAI;
-    call.time = 20.0;
-    EXPECT_EQ(call(), KL_WARN);
-    EXPECT_EQ(call.ierr, warning_bit(KL_CHANGE_CART_CS_VALIDITY_WARN));
+    expect_step(&id.id, {20.0, KL_CHANGE_CART_CS_VALIDITY_WARN}, "after the conversions");
 }
 
 } // namespace
